The setup test benchmarks measure the run and the results sheet only on a desktop where the browser is installed and registered. People mostly open the setup test when something is missing, and that situation has no timing.

Please also time the run, the making of the report and the sheet's first paint on a desktop without the browser, with browser tracking still switched on. The existing benchmarks must keep their names and keep measuring what they measure now. A sheet benchmark should also stop with an error if the run before it leaves no report.

The cause sits in the constructor of SetupBench. It takes only a ModelContext and calls world.installChrome() and world.registerChrome() unconditionally, so a benchmark built on it can only describe a desktop where the browser is present and its host is registered. The run and sheet benchmarks both build their SetupBench that way, so neither can measure anything else.

That is a gap because the setup test exists to find faults. A person opens the sheet when tracking does not work, and then the checks probably take other branches, and the report probably carries other texts and a recommended action. The sheet's actionButton() is null when the report recommends nothing, so a sheet with a recommendation has at least one more widget to lay out and paint. A slowdown limited to that case would not show in the present numbers.

I want the state of the desktop to be a choice made when the SetupBench is built. A small enum, BenchBrowser, with the values registered and missing says this at the call site better than a bare bool would. The constructor takes it as a second parameter that defaults to registered, so code that passes only the context still gets the browser installed and registered. Only the two fixture calls become conditional. Both preferences stay switched on, as the comment after those calls describes, and that matters: with tracking off, the report might treat a missing browser as unimportant, and the new timings would describe a milder case than the one I am after.

An alternative is to build the usual SetupBench and take the browser away afterwards. I reject it because the model is created in the same constructor, after the fixture has been prepared, and undoing that preparation would need removal functions that the fixture does not offer. Leaving the two calls out is simpler, and it matches a machine where nothing was ever installed.

Another alternative is the benchmark library's own argument mechanism, with the state passed as a number. That appends the argument to the name, so BM_SetupTestRunOnReferenceStore would be reported with a suffix, and a comparison against earlier results would no longer match it. I keep the existing names by moving the timed bodies into the helpers timeRuns and timeSheets, which take the browser state. Each registered run or sheet benchmark is then a function that makes one call. The old names pass BenchBrowser::registered, and the new names end in WithoutBrowser and pass BenchBrowser::missing.

Two example inputs show the effect. Today SetupBench bench(*context) puts the browser in the catalog, with the fixture's default version "120.0.6099.109", and registers the host in the temporary home, and there is no way to ask for anything else. With the new constructor the same expression does the same thing, because browser is registered and the condition holds. SetupBench bench(*context, BenchBrowser::missing) skips both calls, so the catalog gets no browser and no host is registered, while notifications and browser tracking remain enabled.

The report on its own needs a different source for its facts. Writing them by hand for a missing browser would mean choosing a value for the extension state and each host flag, and a wrong guess would time a combination that the program never produces. The model has a public gatherInput(), which returns the facts as of now, so BM_SetupTestReportMakeWithoutBrowser uses that. It runs the model once first, because gatherInput() uses the notification state as last read. All of this happens before the loop, so the loop times only SetupTestReport::make and the result stays in microseconds.

The price is that this report benchmark opens the reference store, although the timed part does not use it. If the cached store file is missing, the first benchmark that asks for it has to build it, which takes a minute or so. The run and sheet benchmarks already depend on that store, so I accept the cost in exchange for facts that come from the model itself. The report is made for diagnosticstest::start, the same fixed date for every pass.

The sheet needs one more safeguard. Its benchmark runs the model once and goes straight into the loop without checking that a report exists. Without a report, SetupTestResultsView shows its waiting state, and the benchmark would give a plausible time for the wrong screen. With a second desktop state going through the same code, I want that ruled out. timeSheets therefore checks bench.model->report() after the run and, when it is empty, calls SkipWithError with "the run left no report" and returns before any sheet is built. When the report is there, the check costs the timed loop nothing, because it comes before the loop.

I leave the report preview with the installed browser only. DiagnosticPreviewView shows the report's text verbatim, so a missing browser probably changes some words there and little of the layout. The run, the report and the sheet are where the missing browser can lead to different work. The comment at the top of the file has to name those three, so that a reader does not expect a second preview timing.

No unit test belongs to this, but some things should be checked when the benchmarks run. The names BM_SetupTestRunOnReferenceStore, BM_SetupTestReportMake and BM_SetupSheetToFirstPaint must still appear unchanged, and three names ending in WithoutBrowser must appear beside them. None of the six should end in an error. For the new run benchmark this also confirms that a run without the browser finishes at once, which I expect because the notification answer probably does not depend on the browser.

One effect outside the code deserves a look. The benchmark filter is a regular expression, so a filter such as BM_SetupTestReportMake without an end anchor will now select the new benchmark as well. If a script keeps a list of names or time budgets, it still has to be checked whether it accepts names it does not know. I would not set a budget for the new benchmarks until there are measurements to base it on.

@@ -1,6 +1,8 @@
 // The setup test: one run over the reference store (the notification state
 // answered at once, Chrome installed and registered), the report from its
 // facts, and the results sheet and the report preview to their first paint.
+// The run, the report and the sheet are timed a second time on a desktop
+// without the browser, where the setup test has something to find fault with.
 #include "app/data/view/DiagnosticPreviewView.h"
 #include "app/design/panels/FileChooser.h"
 #include "app/diagnostics/SetupDiagnosticsViewModel.h"
@@ -22,15 +24,22 @@
 
 namespace {
 
+// Whether the desktop has the browser that the setup test looks for. A missing one is neither
+// installed nor registered with the native host, as on a machine that was never set up. Browser
+// tracking is switched on in both cases, so the report cannot pass over the absence as unwanted.
+enum class BenchBrowser { registered, missing };
+
 // What a setup test run needs: fakes for the desktop services, in-memory preferences, and the
 // caller's store. The context is only borrowed, so the caller must keep it alive longer than this
 // object; the benchmarks declare it first.
 struct SetupBench
 {
-    explicit SetupBench(ModelContext& context)
+    explicit SetupBench(ModelContext& context, BenchBrowser browser = BenchBrowser::registered)
     {
-        world.installChrome();
-        world.registerChrome();
+        if (browser == BenchBrowser::registered) {
+            world.installChrome();
+            world.registerChrome();
+        }
         // Both preferences are switched on before the model exists, so its runs see notifications
         // and browser tracking as enabled.
         preferences.setNotificationsEnabled(true);
@@ -66,10 +75,10 @@
 };
 
 // Runs the same model again in each pass; building it and opening the store are not timed.
-void BM_SetupTestRunOnReferenceStore(benchmark::State& state)
-{
-    const auto context = qmbench::ReferenceStore::shared().open();
-    SetupBench bench(*context);
+void timeRuns(benchmark::State& state, BenchBrowser browser)
+{
+    const auto context = qmbench::ReferenceStore::shared().open();
+    SetupBench bench(*context, browser);
     for (auto _ : state) {
         bench.model->run();
         // The loop processes no events, so a run that waited for an answer would still be running
@@ -82,7 +91,18 @@
         benchmark::DoNotOptimize(bench.model->report()->diagnosticText);
     }
 }
+
+void BM_SetupTestRunOnReferenceStore(benchmark::State& state)
+{
+    timeRuns(state, BenchBrowser::registered);
+}
 BENCHMARK(BM_SetupTestRunOnReferenceStore)->Unit(benchmark::kMillisecond);
+
+void BM_SetupTestRunWithoutBrowser(benchmark::State& state)
+{
+    timeRuns(state, BenchBrowser::missing);
+}
+BENCHMARK(BM_SetupTestRunWithoutBrowser)->Unit(benchmark::kMillisecond);
 
 // Times the making of the report from facts filled in by hand, with no store, model or widget
 // involved. That leaves so little work that the result is given in microseconds.
@@ -118,6 +138,22 @@
 }
 BENCHMARK(BM_SetupTestReportMake)->Unit(benchmark::kMicrosecond);
 
+// Times the making of the report for a desktop without the browser. The model gathers the facts,
+// after a run that reads the notification state, so they are a combination that really occurs.
+// Only the making is timed.
+void BM_SetupTestReportMakeWithoutBrowser(benchmark::State& state)
+{
+    const auto context = qmbench::ReferenceStore::shared().open();
+    SetupBench bench(*context, BenchBrowser::missing);
+    bench.model->run();
+    const SetupTestInput input = bench.model->gatherInput();
+    for (auto _ : state) {
+        auto report = SetupTestReport::make(input, diagnosticstest::start);
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_SetupTestReportMakeWithoutBrowser)->Unit(benchmark::kMicrosecond);
+
 // Shows the widget and returns once it has painted, so a caller's timing ends at the first paint.
 // The filter is a local that goes away on return while the widget lives on; Qt drops a destroyed
 // filter from the widget by itself.
@@ -134,13 +170,18 @@
         QApplication::processEvents();
 }
 
-void BM_SetupSheetToFirstPaint(benchmark::State& state)
-{
-    const auto context = qmbench::ReferenceStore::shared().open();
-    SetupBench bench(*context);
+void timeSheets(benchmark::State& state, BenchBrowser browser)
+{
+    const auto context = qmbench::ReferenceStore::shared().open();
+    SetupBench bench(*context, browser);
     // Run once before the loop, so each sheet is built over the results of this one run and the
     // run itself is not timed.
     bench.model->run();
+    // Without a report the sheet would show its waiting state, and the time would be of that.
+    if (!bench.model->report()) {
+        state.SkipWithError("the run left no report");
+        return;
+    }
     for (auto _ : state) {
         // Nothing is clicked in the benchmark, so both callbacks can be empty.
         SetupTestResultsView view(
@@ -152,7 +193,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SetupSheetToFirstPaint(benchmark::State& state)
+{
+    timeSheets(state, BenchBrowser::registered);
+}
 BENCHMARK(BM_SetupSheetToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_SetupSheetToFirstPaintWithoutBrowser(benchmark::State& state)
+{
+    timeSheets(state, BenchBrowser::missing);
+}
+BENCHMARK(BM_SetupSheetToFirstPaintWithoutBrowser)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewToFirstPaint(benchmark::State& state)
 {
